A thread that scores one large pair keeps up to 4 MiB of id buffers for the rest of its life, even if all its later pairs are a few hundred bytes long. In a process with many threads, that idle memory adds up. The shared pair should give back buffers that stay mostly unused over a long run of calls, while steady workloads keep reusing theirs. Scores must not change.

When a lease on the shared pair ends, the destructor looks at a single figure: the combined capacity of query and target. Above kRetainedPairBytes, which is 4 MiB, the pair is replaced and its memory freed. At or below that limit everything stays, and nothing considers whether later calls need the space. The pair is thread_local, so a buffer that grew once can stay allocated until the thread ends. The score bindings go through prepare_pair_into, so this probably affects ordinary scoring calls in long-lived worker threads.

Take a thread that scores a 2 MiB query against a 1 MiB target, both bytes, and then only pairs of 100 bytes each. The capacity is about 3 MiB, so the present check keeps it after the first call and after each small one. With the new rule, the large call uses all it holds and leaves the idle count at 0. Each small call then uses 200 bytes, far below a quarter of 3 MiB, so the count rises by one. When the 64th small lease ends, the pair is replaced and the count returns to 0, and the next call allocates only what it needs. A pair with 3 MiB and 2 MiB of capacity is still dropped at once, as it is today.

Lowering kRetainedPairBytes would be simpler, but it would penalise the threads the shared pair is meant to help: one that scores 1 MiB sequences all day would reallocate on every call. Shrinking the buffers after each small call has a similar flaw, because a workload that mixes sizes would allocate again and again. Counting consecutive mostly unused leases avoids both problems, since one call that uses at least a quarter of the capacity resets the count. If a large pair arrives only after every 64 small ones, the cost is one extra allocation round per cycle, which is negligible. I also exempt totals of 64 KiB or less, because freeing so little is not worth the churn.

The count has to be per thread, like the pair it describes, so it gets the same kind of thread_local accessor. Private leases return before the check and so neither advance nor reset the count, which is right because their buffers die with them. The usage figure comes from the vector sizes at the end of the lease. If a call fails before it fills the pair, those sizes are probably left over from an earlier call. That can only shift the moment of release, and it cannot affect a result, because the buffers are replaced only once the lease is over.

A test should run on a fresh thread, so that the count starts at 0. It should prepare a large pair through a lease, then 63 small ones, and check that the capacity is still large while the 64th lease is held. After that lease ends, a new lease should start with empty buffers. A second case should put a large pair in the middle of the run and check that the count starts over.

@@ -25,6 +25,34 @@
 // Ids above this many bytes are given back when a lease ends.
 constexpr std::size_t kRetainedPairBytes = std::size_t(4) << 20;
 
+// Buffers of at most this many bytes together are never counted as idle.
+constexpr std::size_t kSmallPairBytes = std::size_t(64) << 10;
+
+// Larger buffers are given back after this many leases in a row that used less than a quarter of
+// them.
+constexpr uint32_t kIdleLeases = 64;
+
+uint32_t &thread_idle_leases() {
+    thread_local uint32_t count = 0;
+    return count;
+}
+
+// Called as a lease on the thread's pair ends, while the pair still holds that call's ids.
+void release_unused(PreparedPair &pair) {
+    const std::size_t held = pair.query.capacity() + pair.target.capacity();
+    const std::size_t used = pair.query.size() + pair.target.size();
+    uint32_t &idle = thread_idle_leases();
+    // One call that needs the space starts the count over, so a thread that mixes long and short
+    // pairs keeps its buffers.
+    idle = held > kSmallPairBytes && used < held / 4 ? idle + 1 : 0;
+    // With 3 MiB and 2 MiB of capacity the total passes 4 MiB, so the pair is replaced at once and
+    // its memory freed; 3 MiB in all goes only after kIdleLeases short pairs.
+    if (held > kRetainedPairBytes || idle >= kIdleLeases) {
+        pair = PreparedPair();
+        idle = 0;
+    }
+}
+
 PreparedPair &thread_pair() {
     thread_local PreparedPair pair;
     return pair;
@@ -51,10 +79,7 @@
 PairLease::~PairLease() {
     if (!shared_)
         return;
-    // With 3 MiB and 2 MiB of capacity the total passes 4 MiB, so the pair is replaced and its
-    // memory freed; smaller buffers stay for the next call.
-    if (pair_->query.capacity() + pair_->target.capacity() > kRetainedPairBytes)
-        *pair_ = PreparedPair();
+    release_unused(*pair_);
     thread_pair_busy() = false;
 }
 
